Each display case in the stretch and composite benchmarks is written down twice: once as a small BM function that only passes formats, sizes or modes on, and again in a registration list at the end that repeats the name and the millisecond unit. A new case needs both, and it is easy to write the function and forget to register it. I would like each case to be stated once, in one entry. Benchmark names, their order, the arguments and the millisecond unit must stay as they are, so that results remain comparable with earlier baselines.

The eight benchmarks here are eight sets of arguments. Each BM function has a one-line body that calls either StretchToDisplay or Composite with a format and a few integers. What distinguishes one case from the next is the name and those integers, and the rest of each function is the same signature and braces.

The second half of each case sits after the namespace closes, where a BENCHMARK line repeats the function's name and adds Unit(benchmark::kMillisecond). Reading a case in full therefore means looking in two places, and the unit is spelled eight times. The two halves are also only loosely tied together. A function that never gets its BENCHMARK line still compiles, probably with an unused-function warning at most, and the case is then simply absent from the results.

The obvious library tool for this is BENCHMARK_CAPTURE, which passes extra arguments to a shared function. I decide against it because it builds the reported name from the function and a case label, so BM_StretchRgbDown4 would become something like StretchToDisplay/RgbDown4. These figures serve as a baseline for comparing renderers, and a comparison that matches results by name would no longer pair old runs with new ones.

The other candidate is a table of cases passed to benchmark::RegisterBenchmark in a loop. That keeps the names, but it needs a struct for stretches, another for composites, and a dummy static object whose initialiser runs the loop before main. For eight cases that is more machinery than the duplication it replaces, and the names would become strings that the compiler cannot check for repeats.

So I choose a small macro, QZ_DISPLAY_BENCHMARK, that takes the benchmark's name, the routine to call and the routine's remaining arguments. It defines the function of that name and then registers it with the ordinary BENCHMARK macro and the millisecond unit. A macro is justified here because one identifier has to serve both as a function name and as the reported text, which a template cannot do. Forgetting the registration is no longer possible for a case written this way, since the same entry produces both halves.

Take the quick stretch as an example. Today BM_StretchRgbDown4Quick calls StretchToDisplay(state, QZ_FMT_RGB, 2048, 512, QZ_STRETCH_QUICK), and a separate line registers it. The new entry names BM_StretchRgbDown4Quick, StretchToDisplay and the same four values, and it expands to that same call followed by that same registration. The output is still 512 x 512, so the rate is still computed from 262,144 pixels per iteration. BM_CompositeMaskOverRgb32 works the same way with two arguments, QZ_FMT_MASK8 and QZ_BLEND_NORMAL. The variadic parameter is what lets one macro serve both routines.

The reported name deserves care, because BENCHMARK turns its argument into text and here it receives that argument through another macro. An argument passed on like this is macro-expanded first, but the BM names are plain identifiers and not macros, so the text that arrives is the same as today. I keep the full name, BM_ prefix included, in every entry instead of pasting the prefix on, so that searching the source for a name from the results still finds the case.

Order is the other thing a reader of the results would notice. Registration happens during static initialisation, which follows the order of definition within one source file. Today the list gives the five stretches and then the three composites. The entries stand in that same order, the stretches after StretchToDisplay and the composites after Composite, so the sequence is unchanged. The registrations move inside the unnamed namespace, which is harmless because BENCHMARK only declares a static variable and the functions it refers to already live there.

A few limits of the macro are worth knowing. Every entry must pass at least one argument after the routine, since the expansion puts a comma after state. All eight cases do, and neither routine could be called without any. A wrong number of arguments is still an ordinary compile error, and so is using one name twice, because the function would be defined twice. The remark that each source pixel covers 4 x 4 pixels of output stays directly above the enlarging case it describes. The overview comment, however, speaks of small BM functions that choose formats, sizes and modes, so it has to describe the entries instead.

No new test code is needed, as this program measures and does not assert. What should be checked is that listing the benchmarks before and after gives the same eight names in the same order, and that a short run still prints times in milliseconds along with the Mpx/s counter. The timed work itself should not differ, because each function keeps its single call to the same routine with the same values.

@@ -13,9 +13,9 @@
 
 // Times two ways of putting pixels on an RGB32 bitmap: stretching a source through a compositing
 // sink, and compositing a source of equal size directly. Both fill their bitmaps with noise from a
-// fixed seed, whole rows with their padding, so that runs work on the same data. The small BM
-// functions only choose formats, sizes and modes, and ReportPixels turns the finished loop into a
-// rate.
+// fixed seed, whole rows with their padding, so that runs work on the same data. Each case is one
+// QZ_DISPLAY_BENCHMARK entry after its routine that only chooses formats, sizes and modes, and
+// ReportPixels turns the finished loop into a rate.
 void FillRandom(CQZ_Bitmap& b) {
   std::mt19937 rng(1);
   for (int y = 0; y < b.GetHeight(); ++y) {
@@ -30,6 +30,13 @@
   state.counters["Mpx/s"] = benchmark::Counter(double(pixels) * double(state.iterations()) / 1e6,
                                                benchmark::Counter::kIsRate);
 }
+
+// States one case in full: defines the benchmark of the given name, which calls the routine with
+// the state and the remaining arguments, and registers it with times in milliseconds. Results are
+// listed under the name as written, so it must stay the same for runs that are to be compared.
+#define QZ_DISPLAY_BENCHMARK(name, routine, ...)                      \
+  void name(benchmark::State& state) { routine(state, __VA_ARGS__); } \
+  BENCHMARK(name)->Unit(benchmark::kMillisecond)
 
 // A source of the given format stretched onto an RGB32 display bitmap.
 void StretchToDisplay(benchmark::State& state, int format, int source_size, int dest_size,
@@ -62,22 +69,14 @@
   ReportPixels(state, int64_t(dest_size) * dest_size);
 }
 
-void BM_StretchRgbDown4(benchmark::State& state) {
-  StretchToDisplay(state, QZ_FMT_RGB, 2048, 512, 0);
-}
-void BM_StretchRgbDown4Quick(benchmark::State& state) {
-  StretchToDisplay(state, QZ_FMT_RGB, 2048, 512, QZ_STRETCH_QUICK);
-}
+QZ_DISPLAY_BENCHMARK(BM_StretchRgbDown4, StretchToDisplay, QZ_FMT_RGB, 2048, 512, 0);
+QZ_DISPLAY_BENCHMARK(BM_StretchRgbDown4Quick, StretchToDisplay, QZ_FMT_RGB, 2048, 512,
+                     QZ_STRETCH_QUICK);
 // Each source pixel covers 4 x 4 pixels of output.
-void BM_StretchRgbUp4(benchmark::State& state) {
-  StretchToDisplay(state, QZ_FMT_RGB, 256, 1024, 0);
-}
-void BM_StretchRgbUp4Interpolated(benchmark::State& state) {
-  StretchToDisplay(state, QZ_FMT_RGB, 256, 1024, QZ_STRETCH_INTERPOLATE);
-}
-void BM_StretchArgbDown4(benchmark::State& state) {
-  StretchToDisplay(state, QZ_FMT_ARGB, 2048, 512, 0);
-}
+QZ_DISPLAY_BENCHMARK(BM_StretchRgbUp4, StretchToDisplay, QZ_FMT_RGB, 256, 1024, 0);
+QZ_DISPLAY_BENCHMARK(BM_StretchRgbUp4Interpolated, StretchToDisplay, QZ_FMT_RGB, 256, 1024,
+                     QZ_STRETCH_INTERPOLATE);
+QZ_DISPLAY_BENCHMARK(BM_StretchArgbDown4, StretchToDisplay, QZ_FMT_ARGB, 2048, 512, 0);
 
 void Composite(benchmark::State& state, int source_format, int blend_mode) {
   constexpr int kSize = 1024;
@@ -102,23 +101,8 @@
   ReportPixels(state, int64_t(kSize) * kSize);
 }
 
-void BM_CompositeArgbOverRgb32(benchmark::State& state) {
-  Composite(state, QZ_FMT_ARGB, QZ_BLEND_NORMAL);
-}
-void BM_CompositeArgbMultiplyOverRgb32(benchmark::State& state) {
-  Composite(state, QZ_FMT_ARGB, QZ_BLEND_MULTIPLY);
-}
-void BM_CompositeMaskOverRgb32(benchmark::State& state) {
-  Composite(state, QZ_FMT_MASK8, QZ_BLEND_NORMAL);
-}
+QZ_DISPLAY_BENCHMARK(BM_CompositeArgbOverRgb32, Composite, QZ_FMT_ARGB, QZ_BLEND_NORMAL);
+QZ_DISPLAY_BENCHMARK(BM_CompositeArgbMultiplyOverRgb32, Composite, QZ_FMT_ARGB, QZ_BLEND_MULTIPLY);
+QZ_DISPLAY_BENCHMARK(BM_CompositeMaskOverRgb32, Composite, QZ_FMT_MASK8, QZ_BLEND_NORMAL);
 
 }  // namespace
-
-BENCHMARK(BM_StretchRgbDown4)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StretchRgbDown4Quick)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StretchRgbUp4)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StretchRgbUp4Interpolated)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StretchArgbDown4)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CompositeArgbOverRgb32)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CompositeArgbMultiplyOverRgb32)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CompositeMaskOverRgb32)->Unit(benchmark::kMillisecond);
